Two functions in the AudioFile host code do several jobs at once. `_AudioFileOpenWithCallbacks` mixes its argument checks with the scratch buffer and the reading of the app's file. `read_packets` gathers packet bytes, lays out the guest's description records and stores results in one body. The zero test for optional result pointers is also written out by hand for each 32-bit result. Please tidy this so that each job can be read and checked separately and the zero test has one home. Guest-visible behaviour must stay as it is: the same statuses, bytes, records and order of guest writes.

`_AudioFileOpenWithCallbacks` starts as a plain guest entry point. It rejects a zero `read_proc`, `size_proc` or `handle_out`, asks the app for the file size, and rejects a negative one. Without any boundary it then allocates 65540 bytes of guest heap and becomes a reading routine, which ends by freeing that block and calling `finish_open`. The entry point's real decision, which arguments are acceptable and what happens to the bytes, is split between the top and the bottom of a long body.

`read_packets` has the same problem in a denser form. Once `audio_file_packets` has answered, the body picks between two ways of collecting bytes, writes them to `buf`, stores the byte count if `bytes_ptr` is not zero, builds 16-byte records by hand if `descs_ptr` is not zero, and finally stores `r.delivered`. The guest writes are what matters to the app, and their order is hard to see among the iterator arithmetic and the `memcpy` calls.

The third awkwardness is small but repeated. `_AudioFileGetPropertyInfo` tests `size_ptr` and `writable_ptr` against zero before writing a 32-bit value, and `read_packets` does the same for `bytes_ptr`. The rule is one and the same: a zero pointer means that the app does not want that answer. I want it stated once, so I put it in `write_optional_u32`, next to `find`, where all the later calls can use it.

For the callback open, I turn the reading part into a function of its own, `read_through_callback`, which takes the client word, the read procedure and the size, and returns the bytes. The guest entry point then follows it and shrinks to the checks, the size call and one `finish_open` call. The reading code can stay physically where it is, because the new function's signature goes above it and the entry point goes below it. That keeps the risk low, since the reading code itself is not retyped.

I pass the size as `int64_t`, the type it already has, rather than converting it at the call. The reading code was written for a local variable called `size` of that type, so it keeps working unchanged with a parameter of the same name. The precondition is that the size is not negative. The entry point still returns `kBadParam` for a negative size before it calls the function, and I state the condition in the function's comment.

The lifetime of the scratch block must not change. Today `env.heap.free(scratch)` runs before `finish_open`, so the block is back on the guest heap by the time the bytes are parsed and a handle is made. In the new arrangement the free is still the last step before `return bytes`, and `finish_open` receives the result only after `read_through_callback` has returned. An error status from the callback still only breaks out of the loop, so whatever arrived is returned and handed on for parsing.

For the packet read I separate the two pieces that need no guest memory. `packet_bytes` takes the file state and the `AudioPacketRead` and returns the bytes to deliver. `description_records` takes the descriptions and returns the guest's records as bytes. Neither takes an `Environment`, so both are plain functions over host data. What remains in `read_packets` is a short sequence of guest writes, in the order it has now: data, byte count, descriptions, packet count.

I considered one helper that would do the lookup, the packet selection and all the writes, but that would only rename `read_packets`. I also considered folding the two ways of collecting bytes into one by inventing an entry for constant-size packets. That would hide a real difference: such a read is one range from `from` to `to`, while a packet table gives separate entries. An early return in `packet_bytes` keeps the two cases visible and lets the existing comments stay beside the code they explain.

A constant-size read shows the first case. If `r.from` is 4096, `r.to` is 8192 and there are no descriptions, the present lines assign those 4096 bytes to `out`, write them to `buf` and store 4096 through a non-zero `bytes_ptr`. The new lines return the same range from `packet_bytes`, and `out.size()` is again 4096. If `descs_ptr` is not zero here, the record vector is empty both before and after, so `write_bytes` is still called with no data.

A packet table shows the second case. Take two entries, at offset 0 with size 300 and at offset 300 with size 200, with descriptions starting at 0 and 300. Both versions join 500 bytes, reading from `data_offset` plus each entry's offset. Both also produce 32 bytes of records. The second record holds 300 in its first eight bytes, zero in the next four, and 200 at offset 12 of the record, which is byte 28 of the whole block.

The way the records are built changes slightly. Now each one is assembled in a local `rec[16]`, with a `memset` for the middle word, and then appended. I allocate `descriptions.size() * 16` bytes up front instead. A `std::vector<uint8_t>` constructed with a count holds zeros, so the middle word is already right and only the start and the size need copying. The comment has to say this, otherwise the missing write at offset 8 looks like a mistake.

An alternative is to write every record straight into guest memory inside the loop. I prefer to keep one `write_bytes` call for the whole block. `GuestMemory` checks the range it is given, and a write that hits a range closed to the app stops the app. With a write per record, some records could already be stored before such a stop, whereas today the block goes out in a single call. It is a corner case, but a tidy-up has no reason to alter it.

`_AudioFileGetPropertyInfo` keeps its behaviour in all four combinations of zero and non-zero pointers. With a non-zero `size_ptr` and a zero `writable_ptr`, for instance, the present lines store the size and skip the second write, and two calls to `write_optional_u32` do exactly the same. The size still goes first. An absent property still returns `kNoProperty` before either pointer is looked at, because that test stays above both calls.

Since no result changes, existing tests should pass as they are. The most useful ones to have are a packet-table read that compares the joined data and the full 32 bytes of two records, including the zero words, and the same read with `bytes_ptr` and `descs_ptr` both zero. For the callback open, I would pin down that a negative size gives `kBadParam` without a call to the read procedure, and that bytes delivered together with an error status still reach the parser. The helpers sit in the anonymous namespace, so tests have to go through the guest calls.

@@ -46,6 +46,11 @@
   return it == files(env).end() ? nullptr : &it->second;
 }
 
+// Stores an answer the app may decline: a zero pointer means it does not want this one.
+void write_optional_u32(Environment& env, GuestAddr ptr, uint32_t value) {
+  if (ptr != 0) env_memory(env).write_u32(ptr, value);
+}
+
 // Stores a parsed file under a fresh handle, or answers why it cannot be opened.
 int32_t finish_open(Environment& env, std::vector<uint8_t> bytes, GuestAddr handle_out) {
   // The parse has three outcomes: a type nobody recognised, a failure text, or a finished state. A
@@ -74,13 +79,9 @@
   return finish_open(env, std::move(*bytes), handle_out);
 }
 
-int32_t _AudioFileOpenWithCallbacks(Environment& env, uint32_t client, GuestAddr read_proc, GuestAddr,
-                                    GuestAddr size_proc, GuestAddr, uint32_t, GuestAddr handle_out) {
-  // The write and set-size callbacks are left unnamed because opening only reads, so the app may
-  // pass zero for them.
-  if (read_proc == 0 || size_proc == 0 || handle_out == 0) return kBadParam;
-  const int64_t size = static_cast<int64_t>(env_call_guest(env, size_proc, {client}));
-  if (size < 0) return kBadParam;
+// Gathers the bytes of a file the app serves through its read callback. The size is the one the
+// app gave and is not negative; fewer bytes come back when the callback stops delivering.
+std::vector<uint8_t> read_through_callback(Environment& env, uint32_t client, GuestAddr read_proc, int64_t size) {
   // The buffer must be guest memory because the app's callback fills it: 65536 bytes of data, then
   // a four-byte cell for the count.
   const GuestAddr scratch = env.heap.alloc(65540);
@@ -110,7 +111,17 @@
     if (status != 0) break;
   }
   env.heap.free(scratch);
-  return finish_open(env, std::move(bytes), handle_out);
+  return bytes;
+}
+
+int32_t _AudioFileOpenWithCallbacks(Environment& env, uint32_t client, GuestAddr read_proc, GuestAddr,
+                                    GuestAddr size_proc, GuestAddr, uint32_t, GuestAddr handle_out) {
+  // The write and set-size callbacks are left unnamed because opening only reads, so the app may
+  // pass zero for them.
+  if (read_proc == 0 || size_proc == 0 || handle_out == 0) return kBadParam;
+  const int64_t size = static_cast<int64_t>(env_call_guest(env, size_proc, {client}));
+  if (size < 0) return kBadParam;
+  return finish_open(env, read_through_callback(env, client, read_proc, size), handle_out);
 }
 
 // A created file is written out whole first; the handle goes whatever that answers.
@@ -129,8 +140,8 @@
   // A property can be known and still be absent from this file, such as the cookie of a file that
   // has none. That is an ordinary error for the app, while an unknown id stops the guest.
   if (!available) return kNoProperty;
-  if (size_ptr != 0) env_memory(env).write_u32(size_ptr, size);
-  if (writable_ptr != 0) env_memory(env).write_u32(writable_ptr, 0);
+  write_optional_u32(env, size_ptr, size);
+  write_optional_u32(env, writable_ptr, 0);
   return 0;
 }
 
@@ -177,39 +188,45 @@
   return left < wanted ? kEndOfFile : 0;
 }
 
+// The audio bytes that a packet read delivers, as one block.
+std::vector<uint8_t> packet_bytes(const AudioFileState& f, const AudioPacketRead& r) {
+  // No descriptions means constant-size packets, or a packet table from which nothing was taken;
+  // in the latter case from and to are both 0 and the output is empty.
+  if (r.descriptions.empty()) return std::vector<uint8_t>(f.bytes.begin() + r.from, f.bytes.begin() + r.to);
+  // Packets are joined back to back, so the descriptions' starts refer to this output and not to
+  // positions in the file.
+  std::vector<uint8_t> out;
+  for (const AudioPacketEntry& e : r.entries) {
+    const auto first = f.bytes.begin() + f.data_offset + e.offset;
+    out.insert(out.end(), first, first + e.size);
+  }
+  return out;
+}
+
+// The packet descriptions as the guest's records, back to back.
+std::vector<uint8_t> description_records(const std::vector<AudioPacketDescription>& descriptions) {
+  // A record is 16 bytes: the start in the first eight, a zero word, then the size at offset 12.
+  // The vector starts out as zeros, so the middle word needs no write.
+  std::vector<uint8_t> records(descriptions.size() * 16);
+  uint8_t* rec = records.data();
+  for (const AudioPacketDescription& d : descriptions) {
+    std::memcpy(rec, &d.start, 8);
+    std::memcpy(rec + 12, &d.size, 4);
+    rec += 16;
+  }
+  return records;
+}
+
 int32_t read_packets(Environment& env, uint32_t handle, GuestAddr bytes_ptr, GuestAddr descs_ptr, int64_t start,
                      GuestAddr count_ptr, GuestAddr buf, std::optional<uint32_t> limit) {
   const uint32_t wanted = env_memory(env).read_u32(count_ptr);
   const AudioFileState* f = find(env, handle);
   if (!f) return kBadParam;
   const AudioPacketRead r = audio_file_packets(*f, start, wanted, limit);
-  const auto data = std::span(f->bytes);
-  std::vector<uint8_t> out;
-  // No descriptions means constant-size packets, or a packet table from which nothing was taken;
-  // in the latter case from and to are both 0 and the output is empty.
-  if (r.descriptions.empty()) {
-    out.assign(data.begin() + r.from, data.begin() + r.to);
-  } else {
-    // Packets are joined back to back, so the descriptions' starts refer to this output and not to
-    // positions in the file.
-    for (const AudioPacketEntry& e : r.entries)
-      out.insert(out.end(), data.begin() + f->data_offset + e.offset, data.begin() + f->data_offset + e.offset + e.size);
-  }
+  const std::vector<uint8_t> out = packet_bytes(*f, r);
   env_memory(env).write_bytes(buf, out);
-  if (bytes_ptr != 0) env_memory(env).write_u32(bytes_ptr, static_cast<uint32_t>(out.size()));
-  if (descs_ptr != 0) {
-    std::vector<uint8_t> descs;
-    for (const AudioPacketDescription& d : r.descriptions) {
-      // The guest's record is 16 bytes: the start in the first eight, a zero word, then the size
-      // at offset 12.
-      uint8_t rec[16];
-      std::memcpy(rec, &d.start, 8);
-      std::memset(rec + 8, 0, 4);
-      std::memcpy(rec + 12, &d.size, 4);
-      descs.insert(descs.end(), rec, rec + 16);
-    }
-    env_memory(env).write_bytes(descs_ptr, descs);
-  }
+  write_optional_u32(env, bytes_ptr, static_cast<uint32_t>(out.size()));
+  if (descs_ptr != 0) env_memory(env).write_bytes(descs_ptr, description_records(r.descriptions));
   // Running out of packets is no error here: the app learns of the end from a smaller count, down
   // to 0.
   env_memory(env).write_u32(count_ptr, r.delivered);
